The removal tests ask the questions before a deletion but always decline them, so an OK that deletes nothing or the wrong row would go unnoticed. Check that declining keeps the selected profile, and that confirming removes exactly the selected profile or macro.

The only helper in RemovalFixture that reads a question is asked(), and its own comment says that the question is declined. That suits checks of the wording, but it leaves the outcome of the question open. If the confirming button did nothing, or if the panel removed a neighbouring row, a test built on asked() would still pass. The questions promise a deletion, so this file is the right place to pin down that the promise is kept.

I want to confirm as a user does, so the new test uses clickInSheet from the window tools to press quorviConfirmButtonOK once quorviPanelConfirm is open. The click on the remove button comes after that, because it probably does not return until the sheet is closed. Giving asked() a parameter for the answer is the other option, but then one helper would both read the question and change the tree. I prefer to keep asked() as the call that is always declined.

To see the outcome I need the list itself, not only its length, since a count cannot tell which item has gone. The helper names() reads the live tree through deviceConfig() on the pane and joins the names in order. Reading the tree avoids depending on when the settings file is written. It also avoids depending on how the table draws its rows.

With Desk, Game and Film in the tree and row 1 of quorviTableProfiles selected, a declined question must leave "Desk, Game, Film", and a confirmed one must leave "Desk, Film". Row 1 is a useful choice because it is in the middle: removing the first or the last profile by mistake gives a different string. In the same window, confirming for row 1 of quorviTableMacros must leave "Hello", so World is the macro that goes. At present no value is compared for either list after an answer. The test does not check what becomes of the inputs that refer to a deleted item, because the stored form of those inputs is a separate matter.

@@ -42,6 +42,14 @@
         openWith(tree);
         selectTab(tab);
         selectRow(table, row);
+    }
+    /// The names in one of the tree's lists, "profiles" or "macros", in its order.
+    [[nodiscard]] QString names(const char* list) const {
+        QStringList result;
+        const auto array = pane->deviceConfig().array(list);
+        for (std::size_t i = 0; i < array.size(); ++i)
+            result << QString::fromStdU16String(array.dictionary(i).string("name"));
+        return result.join(QStringLiteral(", "));
     }
     /// What the button's question says. It is declined.
     [[nodiscard]] Asked asked(const char* button) const {
@@ -179,6 +187,21 @@
         fixture.click("quorviButtonMacroRemove");
     }
 
+    // Declining keeps Game, and confirming removes it alone. Confirming for World leaves Hello.
+    void confirmingDeletesWhatWasSelected() {
+        const RemovalFixture fixture(RemovalFixture::threeProfiles(), 2, "quorviTableProfiles", 1);
+        QCOMPARE(fixture.asked("quorviButtonProfileRemove").button, QStringLiteral("Delete"));
+        QCOMPARE(fixture.names("profiles"), QStringLiteral("Desk, Game, Film"));
+        clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
+        fixture.click("quorviButtonProfileRemove");
+        QCOMPARE(fixture.names("profiles"), QStringLiteral("Desk, Film"));
+        fixture.selectTab(3);
+        fixture.selectRow("quorviTableMacros", 1);
+        clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
+        fixture.click("quorviButtonMacroRemove");
+        QCOMPARE(fixture.names("macros"), QStringLiteral("Hello"));
+    }
+
     // Both remove buttons call their confirming button Delete, in text and in accessible name,
     // while the Restore Defaults question on tab 4 keeps OK.
     void whatDeletesIsCalledDelete() {
